The gathering of collision triangles is meant to leave out triangles without area, because the distance tests cannot take them. Today the outcome depends on which point comes first: a needle whose short side touches the first point is kept, while the same needle started from its far tip is dropped. Three points on a line are also kept when rounding to float has pushed them slightly off it, as happens far from the origin. Such triangles should be left out whatever their point order and position, for solids and lofts alike. Well-shaped triangles and the stored points must stay as they are.

`AddTri` is the gate that keeps degenerate triangles out of the mesh, and its comment gives the reason: the distance tests cannot take a triangle whose points coincide or lie on a line. The gate compares `s`, the squared length of the cross product of the two sides leaving point A, with `1e-12*lu*lv`. That ratio is the squared sine of the corner at A, so the test looks at one corner of three.

One corner is not enough. A needle with a very short side has one tiny angle, opposite that side, and two angles that can be anywhere near a right angle. If A is one of the two close points, the corner at A looks healthy and the triangle is kept. It is dropped only when A happens to be the far tip, or when the two points coincide exactly and `s` becomes zero.

Take A = (0, 0, 0), B = (0, 1e-7, 0) and C = (1, 0, 0). The present lines give `lu` = 1e-14, `lv` = 1 and `s` = 1e-14, and the limit is 1e-26, so the triangle is stored. If the same points arrive as C, A, B, both sides from the first point have a length of about 1, the limit becomes 1e-12, and `s` = 1e-14 falls below it. The same triangle is stored or dropped depending only on its order. Such nearly equal points are probably common where a round shape closes to a pole, because a computed sine there is rarely exactly zero.

The second weakness is rounding. `AddPoint` evaluates the transform in double but stores floats, so points that were on a line need not be on one afterwards. The fixed sine limit of 1e-6 takes no account of how coarse floats are at the size of the coordinates involved.

Suppose the points (0, 0, 0), (1, 0.00002, 0) and (2, 0.00004, 0) are moved by 1000 along y. Floats just below 1024 are about 6.1e-5 apart, so the stored y values are 1000, 1000 and about 1000.000061. Now `s` is about 3.7e-9 while the limit is 4e-12, and the triangle is kept although its points were on a line before the move. Its normal is made of rounding noise.

For the order problem, I want the sine of the smallest corner. That corner is opposite the shortest side, so it lies between the two longest sides, and its squared sine is `s` divided by the product of their squared lengths. Picking the two longest of the three squared lengths therefore covers all three corners with one comparison. The limit stays at 1e-12, and the product is never smaller than the present `lu*lv`, so what is dropped today is still dropped, apart from rounding exactly at the limit. In the first example the product is about 1 in either order, and the needle goes both times.

For rounding, the natural measure is the smallest height, which stands on the longest side; its square is `s` divided by the longest squared length. I compare it with a slack proportional to the coordinates. Simply raising the sine limit would be the wrong tool: it would drop long thin facets near the origin that floats represent well, and it would still be too small for short triangles far away.

The slack should come from the terms that are summed, not from the stored result. A matrix can bring a distant point close to the origin, where the result is small but still carries the error of the large input. So `AddPoint` records the largest sum of absolute terms behind any coordinate, or the plain absolute value when there is no matrix. Callers use both paths: most solids and the loft come with `nullptr`, while some solids come with a matrix.

The factor of four on `FLT_EPSILON` follows from counting. Rounding the given point and rounding the moved one each cost at most about half an epsilon of that size per coordinate, so one epsilon together. Over three coordinates that is a distance of about 1.73 epsilons, and twice that, about 3.5, when a point and the line through the other two err in opposite directions. In the second example the slack is about 4.8e-4 and the height is about 3.1e-5, so the triangle is dropped.

The recorded size has to belong to the points being joined. I reset it in `EmBegin`, next to `run_first`, because a run's triangles use only that run's points. `CollideMeshAddLoft` does not go through the emitter, so it resets the value itself before adding its two outlines. Otherwise a loft near the origin would inherit the slack of a distant solid gathered earlier. File-level state fits here, since the run and the transform are already kept that way.

The cost is that a real facet can disappear if its height is within the slack, which is about half a thousandth of a unit at coordinates around 1000. Its neighbours on a closed surface still reach to within that distance, so I accept this. A triangle such as (0, 0, 0), (1, 0, 0), (0, 1, 0) has `s` = 1 against a limit of 2e-12 and a far smaller rounding bound than 1, so it stays. Stored coordinates do not change, because converting a float to double and back is exact and the matrix expression is the same. Points of a dropped triangle remain in `V`, as they do now, so only `nt`, `T` and its room `ct` can differ.

Tests should go through the public adders and look at `nt`. One should build a loft whose outline has two nearly equal points, start the outline from each point in turn, and expect the same count. Another should gather an outline with three points on a slanted line, once at the origin and once moved far away by a matrix, and expect no sliver in either mesh. A third should gather a small loft after a distant solid and expect the count it gives alone, which pins the reset.

@@ -4,6 +4,8 @@
 #include "graphics/misc.h"        // for: JwMalloc()
 #include "graphics/primitives.h"  // for: JwEmitUnit(), the emission modes
 
+#include <float.h>   // for: FLT_EPSILON
+#include <math.h>    // for: fabs()
 #include <stdlib.h>  // for: realloc(), free()
 #include <string.h>  // for: memcpy()
 
@@ -13,6 +15,13 @@
 static const double* place = nullptr;
 static unsigned int run_mode = 0;
 static int run_first = 0;     // index of the run's first point in target
+static double run_reach = 0;  // largest sum of term sizes behind a coordinate of the run
+
+// a triangle is thin when its smallest corner has a squared sine of min_sine2 or less, or when
+// its smallest height is at most round_off*run_reach: each coordinate is rounded to float before
+// and after the move, and a point and the line through the other two can err in opposite ways
+static const double min_sine2 = 1e-12;
+static const double round_off = 4*FLT_EPSILON;
 
 //------------------------------------------------------------------ static helpers
 
@@ -30,30 +39,55 @@
 static void AddPoint(CollideMesh* m, const float* v) {
   m->V = (float*)Grow(m->V, &m->cv, m->nv + 1, 3*sizeof(float));
   float* o = m->V + 3*m->nv;
-  if (place) {
-    const double* M = place;
-    for (int k = 0; k < 3; k++)
-      o[k] = (float)(M[4*k]*v[0] + M[4*k + 1]*v[1] + M[4*k + 2]*v[2] + M[4*k + 3]);
-  } else {
-    o[0] = v[0];  o[1] = v[1];  o[2] = v[2];
+  for (int k = 0; k < 3; k++) {
+    double x = v[k], size = fabs(x);
+    if (place) {
+      const double* M = place + 4*k;
+      x = M[0]*v[0] + M[1]*v[1] + M[2]*v[2] + M[3];
+      size = fabs(M[0]*v[0]) + fabs(M[1]*v[1]) + fabs(M[2]*v[2]) + fabs(M[3]);
+    }
+    o[k] = (float)x;
+    if (size > run_reach) run_reach = size;
   }
   m->nv++;
 }
 
-// triangle of three point indices, skipped when it has no area (two points the same, or all
-// three on a line: the distance tests cannot take such a triangle)
-static void AddTri(CollideMesh* m, int a, int b, int c) {
-  if (a == b || b == c || a == c) return;
-  const float *A = m->V + 3*a, *B = m->V + 3*b, *C = m->V + 3*c;
-  double u[3], v[3], s = 0, lu = 0, lv = 0;
-  for (int k = 0; k < 3; k++) { u[k] = B[k] - A[k];  v[k] = C[k] - A[k]; }
+// 1 when the triangle A B C of the current run is thin, whichever of its points comes first
+static int IsThin(const float* A, const float* B, const float* C) {
+  double u[3], v[3], s = 0, lu = 0, lv = 0, lw = 0;
+  for (int k = 0; k < 3; k++) {
+    u[k] = (double)B[k] - A[k];
+    v[k] = (double)C[k] - A[k];
+  }
   for (int k = 0; k < 3; k++) {
     double w = u[(k + 1) % 3]*v[(k + 2) % 3] - u[(k + 2) % 3]*v[(k + 1) % 3];
+    double e = v[k] - u[k];
     s += w*w;
     lu += u[k]*u[k];
     lv += v[k]*v[k];
+    lw += e*e;
   }
-  if (s <= 1e-12*lu*lv) return;          // sine of the corner angle below 1e-6
+  // the smallest corner lies between the two longest sides
+  double longest = lu > lv ? lu : lv;
+  double second = lu > lv ? lv : lu;
+  if (lw > longest) {
+    second = longest;
+    longest = lw;
+  } else if (lw > second) {
+    second = lw;
+  }
+  if (s <= min_sine2*longest*second) return 1;
+  // the smallest height stands on the longest side: its square is s/longest
+  double slack = round_off*run_reach;
+  return s <= slack*slack*longest;
+}
+
+// triangle of three point indices, skipped when it has no area to speak of (two points the
+// same or nearly so, or all three on a line up to rounding: the distance tests cannot take
+// such a triangle)
+static void AddTri(CollideMesh* m, int a, int b, int c) {
+  if (a == b || b == c || a == c) return;
+  if (IsThin(m->V + 3*a, m->V + 3*b, m->V + 3*c)) return;
   m->T = (int*)Grow(m->T, &m->ct, m->nt + 1, 3*sizeof(int));
   int* t = m->T + 3*m->nt;
   t[0] = a;  t[1] = b;  t[2] = c;
@@ -63,6 +97,7 @@
 static void EmBegin(unsigned int mode) {
   run_mode = mode;
   run_first = target->nv;
+  run_reach = 0;
 }
 
 static void EmNormal(const float*) {}
@@ -102,6 +137,7 @@
                         const double M[16]) {
   if (n < 3) return;
   place = M;
+  run_reach = 0;                         // both outlines together count as one run
   int a0 = m->nv;
   for (int i = 0; i < n; i++) AddPoint(m, A + 3*i);
   int b0 = m->nv;
